The kill test treats a game that dies by its own fault as a success. If the game crashes during the random play, the loop counts one more kill and carries on. If it crashes after leaving its main loop, it passes as an ordinary quit. A missing dump is described the same way whether the game crashed or stopped answering, and a game that keeps quitting by itself makes the run endless. A crash or bad exit status should fail the run and say how the game ended, the kill and self-ended figures should match what really happened, and endless quitting should end as a failure.

The end of `cycle()` has only two outcomes. If `sawMainLoopEnd()` is true, the launch counts as self-ended and `finish` is called with its result ignored. Otherwise `kill()` is called and `figures_.kills` goes up. The wait before it stops as soon as `running()` is false, so a child that is already dead reaches the second branch like a live one and is counted as a kill.

That is a serious gap for a test that plays at random. The play is a good source of crashes, yet a segmentation fault in the middle of it looks exactly like the SIGKILL the loop meant to send. The next launch would notice only if the crash also damaged the store. The self-ended branch has the same weakness: a game that leaves its main loop and then aborts while tearing down is recorded as a clean quit.

The information needed is already available. `GameProcess` documents the exit status as 128 plus the signal when a child is killed, and it exposes `exitStatus()`. A child that this loop killed therefore ends with 128 + SIGKILL, which is 137 on Linux, and a segmentation fault gives 139. I only have to read the status after the child is reaped and decide from it.

I considered checking `running()` before the kill and failing when it is already false. That misses the child that crashes between the last `pump` and the `kill()`, because it has not been reaped yet and still appears to run. The status covers both cases: sending SIGKILL to a process that has already died does not change the status it died with. It also recognises a clean exit whose main loop end was not yet seen.

So `playEnd` takes whether the main loop was left, and the status. Status 0 means the game quit. Without a main loop end, 137 means it was killed, and any other positive status means a broken end. After a main loop end, anything but 0 is broken, including 137, because `finish` is meant to wait for the game to end by itself. I expect `finish` to kill a child that outlives its timeout, but the wording only claims that the game did not end by itself, so it does not depend on that.

A negative status needs a decision, because `exitStatus_` starts at -1 before anything is reaped. After `kill()` I keep counting it as a kill, as happens today, since it says nothing about a crash. After `finish()` it means that no end was recorded, and that is a failure. I read `exitStatus()` in both branches rather than the return value of `finish`, so a child that `pump` had probably reaped earlier is judged in the same way.

Take a play in which the game gets a segmentation fault after reporting `probe_3` = `42`. Today `sawMainLoopEnd()` is false, `kill()` runs, `figures_.kills` goes up by one and `cycle()` returns true. With the new code the status is 139, `playEnd` gives `Broken`, neither figure moves, and the loop fails with "the game was ended by signal 11 (SIGSEGV) during the play, after it reported "probe_3" = "42"".

A second example is a game that exits with status 0 just before the kill, before its main loop end was seen. Today that is one more kill; now it counts as self-ended. This matches the comments on `Figures`, which describe `kills` as children ended by SIGKILL and `selfEnded` as children that ended by themselves before the kill. The visible effect is that a run may need another launch to reach its number of kills.

I return the failure only after the reports have been taken over and `reportedSets` has been updated, so the figures still include what the crashed game wrote. The last report of the play goes into the problem text, because it is the best hint at where in the play the crash happened. If the play reported nothing, the text says that instead of quoting an older set from the launch.

The four `readDump` failures have a related weakness. `readDump` returns false both when the child ended and when the timeout passed, yet three of the messages say that the game ended, and the launch message says only that there is no dump. A hung game is thus reported as an ended one. `noDumpText` kills a child that still runs and then looks at the status. If it was running and ends with 137, it had stopped answering; otherwise the text gives the signal or the exit status.

Killing the child there is harmless, because each of those places returns a failure right away and the game is of no further use. At launch this also helps with ordinary mistakes: a program that exits at once with status 127 now gives "the game ended with exit status 127 at launch" instead of a bare missing dump. The phrases about the menu, the saved board and the dropping stars stay in the messages, so it remains clear which step failed.

Stricter counting of kills makes the loop condition in `run()` matter more. The loop continues until `figures_.kills` reaches its setting, and a launch that quits by itself adds nothing to it. If every launch quits, for instance because the program ends after its first menu, the run never finishes. I count self-ended launches in a row, reset the count at each kill, and fail when it reaches 100. A few quits in a row can be chance when the kill delay is long, so the limit is deliberately generous.

The helpers go into the anonymous namespace because none of them needs the state of `KillLoop`, and the class declaration can stay as it is. Signal names come from a small switch over the usual crash signals. `strsignal` would be shorter, but the loops run on several threads and it is not guaranteed to be thread-safe. A signal outside the switch is still reported by its number.

A test should pin down the decisions of `playEnd`: 0 is a quit with or without a main loop end, 137 is a kill without one and broken with one, and 134 and 139 are broken in both cases. With small stand-in programs, one that crashes after its dumps should fail the loop, and one that always quits cleanly should fail after 100 launches instead of hanging. It still has to be checked that the real game exits with 0 after a normal quit, because any other status now fails the run.

@@ -3,6 +3,7 @@
 #include "tools/kill-test/KillLoop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -54,6 +55,69 @@
     return stars;
 }
 
+// GameProcess gives the exit status of a child that a signal ended as 128 + the signal.
+constexpr int kSignalStatus = 128;
+constexpr int kKilledStatus = kSignalStatus + SIGKILL;
+// A few games in a row may quit by themselves by chance; this many mean that the kills never come.
+constexpr int kMaxSelfEndsInRow = 100;
+
+// The usual signals of a crash by name, null for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+
+// How a game ended that this loop did not kill, for a problem text.
+std::string endText(int status) {
+    if (status <= kSignalStatus) return "ended with exit status " + std::to_string(status);
+    const int number = status - kSignalStatus;
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = signalName(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Why readDump gave nothing: the game ended by itself, or it stopped answering and is killed here.
+std::string noDumpText(GameProcess& game, const std::string& when) {
+    const bool wasRunning = game.running();
+    if (wasRunning) game.kill();
+    const int status = game.exitStatus();
+    if (wasRunning && (status == kKilledStatus || status < 0)) {
+        return "the game gave no dump within " + std::to_string(kDumpTimeoutMs) + " ms " + when;
+    }
+    return "the game " + endText(status) + " " + when;
+}
+
+enum class PlayEnd { Killed, Quit, Broken };
+
+// Judges a reaped game by its exit status. A SIGKILL that comes after a crash does not change the status
+// of the crash, so a game that died just before the kill is not taken for a killed one.
+PlayEnd playEnd(bool leftMainLoop, int status) {
+    if (status == 0) return PlayEnd::Quit;
+    if (!leftMainLoop && (status == kKilledStatus || status < 0)) return PlayEnd::Killed;
+    return PlayEnd::Broken;
+}
+
+// The problem text of a broken end, with the last set the play reported as a hint at the place.
+std::string brokenPlayText(const GameProcess& game, bool leftMainLoop, size_t reportsBefore) {
+    const int status = game.exitStatus();
+    if (leftMainLoop) {
+        if (status == kKilledStatus || status < 0)
+            return "the game left its main loop and did not end by itself";
+        return "the game " + endText(status) + " after it left its main loop";
+    }
+    const std::string why = "the game " + endText(status) + " during the play, ";
+    if (game.reports().size() <= reportsBefore) return why + "before it reported a set";
+    const GameProcess::Report& last = game.reports().back();
+    return why + "after it reported \"" + last.key + "\" = \"" + last.value + "\"";
+}
+
 }  // namespace
 
 KillLoop::KillLoop(Settings settings, uint64_t seed)
@@ -67,8 +131,16 @@
 bool KillLoop::run() {
     std::error_code ec;
     std::filesystem::remove_all(settings_.dataDir, ec);
+    int selfEndsInRow = 0;
     while (figures_.kills < settings_.kills) {
+        const int killsBefore = figures_.kills;
         if (!cycle()) return false;
+        // Only a kill brings the loop nearer to its end.
+        selfEndsInRow = figures_.kills == killsBefore ? selfEndsInRow + 1 : 0;
+        if (selfEndsInRow == kMaxSelfEndsInRow) {
+            return fail("the game quit by itself before the kill in " + std::to_string(selfEndsInRow) +
+                        " launches in a row");
+        }
     }
     std::filesystem::remove_all(settings_.dataDir, ec);
     return true;
@@ -128,7 +200,7 @@
     game.send("dump");
     std::string text;
     json dump;
-    if (!game.readDump(text, kDumpTimeoutMs)) return fail("the game ended before a menu opened");
+    if (!game.readDump(text, kDumpTimeoutMs)) return fail(noDumpText(game, "before a menu opened"));
     const std::vector<std::string> problems = DumpChecker::check(text, dump);
     if (!problems.empty()) return fail(problems.front());
     const std::string screen = DumpChecker::screenClass(dump);
@@ -148,7 +220,8 @@
     game.send(tap);
     game.send(kBoardSettleWait);
     game.send("dump");
-    if (!game.readDump(text, kDumpTimeoutMs)) return fail("the game ended while continuing the saved board");
+    if (!game.readDump(text, kDumpTimeoutMs))
+        return fail(noDumpText(game, "while continuing the saved board"));
     dump = json::parse(text, nullptr, false);
     if (DumpChecker::screenClass(dump) != "GameMainLayer")
         return fail("continuing the saved board did not open the star game");
@@ -161,7 +234,7 @@
     game.send(kStarsRestWait);
     game.send("dump");
     if (!game.readDump(text, kDumpTimeoutMs))
-        return fail("the game ended while the continued stars dropped in");
+        return fail(noDumpText(game, "while the continued stars dropped in"));
     const std::string why = BoardScoreCheck::checkContinued(laidOut, json::parse(text, nullptr, false), saved,
                                                             store.value("game_score", 0));
     if (!why.empty()) return fail(why);
@@ -235,7 +308,7 @@
 
     game.send("dump");
     std::string text;
-    if (!game.readDump(text, kDumpTimeoutMs)) return fail("no dump of the store at launch");
+    if (!game.readDump(text, kDumpTimeoutMs)) return fail(noDumpText(game, "at launch"));
     json dump = json::parse(text, nullptr, false);
     if (dump.is_discarded() || !dump.contains("store")) return fail("the launch dump does not parse");
     if (!checkStore(dump["store"])) return false;
@@ -249,18 +322,22 @@
     const int delayMs = std::uniform_int_distribution<int>(0, settings_.maxKillDelayMs)(rng_);
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     while (game.running() && std::chrono::steady_clock::now() < killAt) game.pump(1);
-    if (game.sawMainLoopEnd()) {
-        ++figures_.selfEnded;
+    const bool leftMainLoop = game.sawMainLoopEnd();
+    if (leftMainLoop) {
         game.finish(kDumpTimeoutMs);
     } else {
         game.kill();
-        ++figures_.kills;
-    }
+    }
+    // The game may have ended before the kill reached it; its exit status tells.
+    const PlayEnd end = playEnd(leftMainLoop, game.exitStatus());
+    figures_.selfEnded += end == PlayEnd::Quit ? 1 : 0;
+    figures_.kills += end == PlayEnd::Killed ? 1 : 0;
     for (const auto& report : game.reports()) {
         expected_[report.key] = report.value;
         remember(report.key, report.value);
         board_.onReport(report.key, report.value);
     }
     figures_.reportedSets += static_cast<long>(game.reports().size() - reportsBefore);
+    if (end == PlayEnd::Broken) return fail(brokenPlayText(game, leftMainLoop, reportsBefore));
     return true;
 }
